The parameter tables depend on rules that exist only in comments. Rows must follow the enum order, there must be exactly as many as the declared count, and the shape and fold mode labels must match their enums in number. Today a swapped or forgotten row compiles cleanly and gives a parameter the wrong identifier, or none at all. Please make the build fail when a row is missing or out of place, when either label count is wrong, or when a default lies outside its range. Identifiers, ranges, defaults and order must stay exactly as they are.

The band table and the global table are indexed by enum position, and the comments above them say so. The band comment explains that other code uses the position as the enum value, and the global comment says that the macro lookup works the same way. Nothing in these definitions enforces that rule. A row contains an identifier string, but the compiler has no reason to compare that string with the enumerator whose position the row occupies.

Two mistakes pass silently today. The first is a swap: if the rows for `on` and `freq` change places, the table still has the right type and still compiles. `bandParams[on]` then has the identifier "freq", the range 20 to 20000 and the default 1000, while `bandParams[freq]` describes a boolean. Code that looks up a parameter by enum would then read or write the wrong one, and a saved preset would probably hide the cause for some time.

The second mistake is a missing row. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the `bandsSerial` row is dropped, `globalParams` still has 15 elements, and the last one has a null `id`, a null `name` and zero for both `start` and `end`. The comment on the band table asks for exactly `kNumBandParams` rows, but the compiler rejects only a surplus of rows, not a shortage.

The specs are already built by constexpr helpers from literals, so the compiler can check them without any cost at run time. I prefer that to a start-up check, because a wrong table is a programming error and should not get as far as a running plug-in. A unit test could catch the same mistakes, but only after a build and only if someone runs it. An assertion next to the table fails at the moment the table is changed.

To read the tables in a `static_assert`, their definitions have to be `constexpr` instead of merely `const`. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so code that includes the header still compiles and links against the same objects. The element type is a plain aggregate of pointers, floats, an enum and a `ChoiceList`, so it is a literal type. The label arrays can stay `const`, because the tables store only their addresses, and those are constants for objects with static storage duration.

For the order I use one small template, `hasIdAt`, which takes a table, an enum position and the expected identifier. It casts the position to `std::size_t`, so it works both for the unscoped `BandParam` and for the scoped `Global`. It checks the position against the table size, then checks for a null `id`, and only then compares the text through `std::string_view`. The null check matters because building a view from a null pointer is not a constant expression, and the resulting compiler error would be much harder to read than a failed assertion.

I write one assertion per row instead of one long condition. With the swapped `on` and `freq` rows, exactly two assertions fail, and each names the enumerator and the identifier it expected. With the `bandsSerial` row dropped, `hasIdAt` returns false for `Global::bandsSerial` because the `id` is null. The price is that each identifier now appears a second time, but that repetition is what gives the check something independent to compare with. I considered adding the position as an argument to each spec helper, but that would touch every row and still leave the array order to be checked separately.

The second template, `rangesAreValid`, goes over a whole table. It requires `start < end`, a default within those bounds, an interval that is not negative and a positive skew. It also covers the choice rows, because `choiceParam` sets `end` to `list.size - 1`. A default index of 11 for a choice with 11 labels compiles today and gives a default of 11 against an end of 10, whereas the new check rejects it. A value-initialised row fails as well, since 0 is not less than 0, so a count raised without a matching row is caught even if nobody has written its identifier assertion yet.

The interval check must allow 0, because the `freq` row uses exactly that value. The default check must include both ends, because the `outGain` rule is not the only pattern: the boolean rows have defaults that sit on 0 or 1. A choice with a single label would be refused, since its `start` and `end` would both be 0. I think that is reasonable, because such a parameter offers nothing to choose.

The label counts need their own assertions, since `listOf` deduces the size from the array and therefore accepts any number of labels. `Shape` ends with `notch` and `FoldMode` ends with `foldTransient`, so the expected counts are 11 and 5. These assertions do not compare the label texts with the enumerators, so two swapped labels still compile, and the comment says so. An enumerator appended after `notch` also needs the assertion to be updated to name it. I leave the other label lists alone, because they have no enum to be measured against here.

Nothing changes at run time: each row keeps its arguments and its place, so existing tests should see the same tables. No new runtime test is needed, because the assertions are evaluated in each build of this code. What is worth trying by hand is one deliberate mistake of each kind, namely a swapped pair, a dropped row, an extra shape label and a default beyond its end, to confirm that each one stops the build. The comment above the band table also has to tell the next maintainer that a new row needs its own assertion.

@@ -2,9 +2,12 @@
  * Defines the parameter tables as constant data. Constexpr helpers build each ParamSpec, so every
  * boolean and choice spec gets the same range layout. Choice lists point at static label arrays
  * whose counts come from the array extents. The exported lists and the choice entries in the
- * tables use the same arrays.
+ * tables use the same arrays. Static assertions check the tables against the enums in the header, so
+ * a row that is missing or out of place stops the build.
  */
 #include "Parameters.h"
+
+#include <string_view>
 
 namespace varneq::params
 {
@@ -26,6 +29,10 @@
 {
     return { labels, static_cast<int> (N) };
 }
+
+// Only the counts are checked here; the order of the labels still has to be kept by hand.
+static_assert (listOf (shapeLabels).size == notch + 1, "shapeLabels needs one label per Shape");
+static_assert (listOf (foldModeLabels).size == foldTransient + 1, "foldModeLabels needs one label per FoldMode");
 
 // Non-choice specs carry a null label pointer, so readers must check kind before touching labels,
 // as ParameterTurtle does.
@@ -50,6 +57,27 @@
     return { id, name, Kind::choice, 0.0f, static_cast<float> (list.size - 1), 1.0f, 1.0f, static_cast<float> (def),
              list };
 }
+
+// True when the row at an enum position carries the expected identifier. A row left out of a table
+// is value-initialised, so its id is null.
+template <typename Position, std::size_t N>
+constexpr bool hasIdAt (const std::array<ParamSpec, N>& table, Position position, std::string_view id)
+{
+    const auto row = static_cast<std::size_t> (position);
+    return row < N && table[row].id != nullptr && id == table[row].id;
+}
+
+// True when every row has a non-empty range that contains its default, and a usable step and skew.
+template <std::size_t N>
+constexpr bool rangesAreValid (const std::array<ParamSpec, N>& table)
+{
+    for (const auto& spec : table)
+        if (! (spec.start < spec.end && spec.start <= spec.defaultValue && spec.defaultValue <= spec.end
+               && spec.interval >= 0.0f && spec.skew > 0.0f))
+            return false;
+
+    return true;
+}
 } // namespace
 
 const ChoiceList shapeList = listOf (shapeLabels);
@@ -59,8 +87,9 @@
 const ChoiceList clipModeList = listOf (clipModeLabels);
 
 // Entries must stay in BandParam order, because ParameterCache and the Turtle writer use position
-// as the enum value. There must be exactly kNumBandParams of them.
-const std::array<ParamSpec, kNumBandParams> bandParams { {
+// as the enum value. There must be exactly kNumBandParams of them. The assertions below the table
+// check both, so a new row needs its own line there.
+constexpr std::array<ParamSpec, kNumBandParams> bandParams { {
     boolParam ("used", "used", false),
     boolParam ("on", "on", true),
     floatParam ("freq", "freq", 20.0f, 20000.0f, 0.0f, 0.25f, 1000.0f),
@@ -82,9 +111,30 @@
     floatParam ("rangeHz", "custom fold value", 1.0f, 20000.0f, 0.1f, 0.3f, 50.0f),
 } };
 
+static_assert (rangesAreValid (bandParams), "a band parameter is missing or has a bad range or default");
+static_assert (hasIdAt (bandParams, used, "used"));
+static_assert (hasIdAt (bandParams, on, "on"));
+static_assert (hasIdAt (bandParams, freq, "freq"));
+static_assert (hasIdAt (bandParams, gain, "gain"));
+static_assert (hasIdAt (bandParams, q, "q"));
+static_assert (hasIdAt (bandParams, time, "time"));
+static_assert (hasIdAt (bandParams, shape, "shape"));
+static_assert (hasIdAt (bandParams, range, "range"));
+static_assert (hasIdAt (bandParams, rangeMs, "rangeMs"));
+static_assert (hasIdAt (bandParams, lfoWave, "lfoWave"));
+static_assert (hasIdAt (bandParams, lfoRate, "lfoRate"));
+static_assert (hasIdAt (bandParams, lfoDepth, "lfoDepth"));
+static_assert (hasIdAt (bandParams, aux1, "aux1"));
+static_assert (hasIdAt (bandParams, aux2, "aux2"));
+static_assert (hasIdAt (bandParams, foldMode, "foldMode"));
+static_assert (hasIdAt (bandParams, parallel, "parallel"));
+static_assert (hasIdAt (bandParams, smoothFold, "smoothFold"));
+static_assert (hasIdAt (bandParams, fb, "fb"));
+static_assert (hasIdAt (bandParams, rangeHz, "rangeHz"));
+
 // Entries must follow the Global enum's order; macroHandles looks up macro1..macro4 by those enum
 // positions.
-const std::array<ParamSpec, kNumGlobalParams> globalParams { {
+constexpr std::array<ParamSpec, kNumGlobalParams> globalParams { {
     floatParam ("outGain", "Output gain", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f),
     floatParam ("inGain", "Input gain", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f),
     boolParam ("agc", "Auto gain", false),
@@ -101,4 +151,21 @@
     floatParam ("macro4", "Macro 4", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f),
     boolParam ("bandsSerial", "Serial bands", false),
 } };
+
+static_assert (rangesAreValid (globalParams), "a global parameter is missing or has a bad range or default");
+static_assert (hasIdAt (globalParams, Global::outGain, "outGain"));
+static_assert (hasIdAt (globalParams, Global::inGain, "inGain"));
+static_assert (hasIdAt (globalParams, Global::agc, "agc"));
+static_assert (hasIdAt (globalParams, Global::polarity, "polarity"));
+static_assert (hasIdAt (globalParams, Global::bypassAll, "bypassAll"));
+static_assert (hasIdAt (globalParams, Global::clipOn, "clipOn"));
+static_assert (hasIdAt (globalParams, Global::clipMode, "clipMode"));
+static_assert (hasIdAt (globalParams, Global::zeroLat, "zeroLat"));
+static_assert (hasIdAt (globalParams, Global::linPhase, "linPhase"));
+static_assert (hasIdAt (globalParams, Global::mix, "mix"));
+static_assert (hasIdAt (globalParams, Global::macro1, "macro1"));
+static_assert (hasIdAt (globalParams, Global::macro2, "macro2"));
+static_assert (hasIdAt (globalParams, Global::macro3, "macro3"));
+static_assert (hasIdAt (globalParams, Global::macro4, "macro4"));
+static_assert (hasIdAt (globalParams, Global::bandsSerial, "bandsSerial"));
 } // namespace varneq::params
